The fuzz target for sundryprobe's index configuration says little about the values in an accepted result: the bus and address are only held to ranges, and the pins and control data are not compared with the reply. A parser that swapped two pins, dropped a bus number or failed to recognise a kind's Name could still pass. For an accepted index, each configuration field should be checked against the reply, with the default expected for a key left out and the address doubled, and the kind should be the one Name chooses.

When an index is accepted, the target checks that Name was in the reply, that `parsed.config.bus` is at most 255, and that `parsed.config.address` is at most 0xFE and even. After that it only looks at whether the keys the kind needs were present. These checks describe the shape of the result and not its content, so a configuration left entirely at its defaults satisfies both the bus and the address check.

Take a reply with a valid Name, Bus 3 and Address 0x50. Under the present checks, a parser that returns bus 0 and address 0 passes, and so does one that returns bus 7. With the new checks, `bus` has to be 3 and `address` has to be 0xA0. Similarly, if gpioPin is "A" and gpioPin1 is "B", storing them the wrong way round goes unnoticed today, whereas the comparison of each field with its own key traps on it.

The expected values follow from the parser's declared contract. `parseIndexConfig` reads the keys of an index and checks them against its kind, every index starts from the defaults of `SensorConfig`, and the EEPROM address is the configured 7-bit address times 2. A key of another type always refuses the index, so an accepted reply holds a `std::string` or a `uint64_t` wherever a key is present. Reading the variant with that type in the target is therefore safe once `problems` is empty.

I want one list to drive both the generated keys and the comparisons. Keeping the bare name arrays and writing eleven separate comparisons would work, but a key added to the generator could then easily be forgotten in the checks. Instead, each table entry pairs the key with a pointer to its `SensorConfig` member. The loops that build the reply still take the names in the same order and consume the input in the same way, so an existing corpus input still produces the same reply.

The expected value comes straight from the map and its variant. `PropertyReader` could supply it in fewer lines, but the parser probably uses that class itself, and a fault in it would then appear on both sides of the comparison and cancel out. For a missing key I take the field from a fresh `SensorConfig`, so the expectation follows the declared defaults instead of repeating zeros and empty strings in the target.

The address needs some care because the input can supply any `uint64_t`. If Address is 2^63 + 0x50, an unchecked doubling wraps to 0xA0, which is even and below 0xFE, so the present check accepts it. Multiplying the expected value by 2 would wrap in the same way and hide the fault again. I therefore halve the stored address and compare that with the configured number: 0x50 differs from 2^63 + 0x50, and the target traps. The existing evenness check means the halving loses nothing.

The kind has a gap of its own. The target already requires a non-null kind to match the configured name, but a null kind is accepted even when Name is exactly one of the known names. Comparing `parsed.kind` with `findKind(parsed.config.name)` closes that gap, and it still allows a null kind for a Name that matches none, because `findKind` then returns null as well.

I leave refused indexes out of the value comparison, because nothing promises what their configuration holds after a problem. I also do not assert that every apparently good reply is accepted: that would need the exact lower bound for Address, which still has to be checked in the parser. The seeds worth having are an accepted reply with distinct pin texts, one with optional keys left out, and one with an Address whose doubling overflows. The comment at the top has to state the stronger promise too.

@@ -3,6 +3,8 @@
 // key has, or another type, and the value. A key of another type always
 // refuses the index; an index that is not refused has every key its kind
 // needs, a bus of at most 255 and an 8-bit address made from a 7-bit one.
+// Its configuration holds what the reply gave, or the default for a key
+// left out, and its kind is the one Name chooses.
 
 #include "reply_input.hpp"
 #include "sundryprobe.hpp"
@@ -14,18 +16,46 @@
 
 using bmc::fuzz::check;
 using bmc::fuzz::foldedBusText;
+using bmc::sundryprobe::SensorConfig;
+
+namespace {
+
+// A key of the reply and the configuration field its value goes in.
+template <typename T>
+struct Key
+{
+    const char* name;
+    T SensorConfig::*field;
+
+    // The key's value in `reply`, or the field's default when it is left
+    // out. The reply must hold the key's own type.
+    T given(const bmc::discrete::PropertyMap& reply) const
+    {
+        const auto it = reply.find(name);
+        return it == reply.end() ? SensorConfig{}.*field : it->second.template get<T>();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bmc::fuzz::Input in(data, size);
-    static const char* const textKeys[] = {"Name",     "gpioPin",  "gpioPin1", "cpldPin",
-                                           "cpldPin1", "cpldPin2", "cpldPin3"};
-    static const char* const numberKeys[] = {"Bus", "Address", "gpioCtrlData0", "gpioCtrlData1"};
+    static const Key<std::string> textKeys[] = {
+        {"Name", &SensorConfig::name},         {"gpioPin", &SensorConfig::gpioPin},
+        {"gpioPin1", &SensorConfig::gpioPin1}, {"cpldPin", &SensorConfig::cpldPin},
+        {"cpldPin1", &SensorConfig::cpldPin1}, {"cpldPin2", &SensorConfig::cpldPin2},
+        {"cpldPin3", &SensorConfig::cpldPin3}};
+    static const Key<uint64_t> numberKeys[] = {{"Bus", &SensorConfig::bus},
+                                               {"Address", &SensorConfig::address},
+                                               {"gpioCtrlData0", &SensorConfig::gpioCtrlData0},
+                                               {"gpioCtrlData1", &SensorConfig::gpioCtrlData1}};
     const auto& kinds = bmc::sundryprobe::sensorKinds();
 
     bmc::discrete::PropertyMap reply;
     bool wrongType = false;
-    for (const char* key : textKeys) {
+    for (const auto& textKey : textKeys) {
+        const char* key = textKey.name;
         // A Name is half the time one of the kinds' names.
         const auto text = [&] {
             if (std::string(key) == "Name" && in.byte() % 2 == 0) {
@@ -39,7 +69,8 @@
         // Choices 2 and 3 are of another type.
         wrongType = wrongType || choice >= 2;
     }
-    for (const char* key : numberKeys) {
+    for (const auto& numberKey : numberKeys) {
+        const char* key = numberKey.name;
         const auto choice = bmc::fuzz::pickProperty(
             in, reply, key, [&] { return in.value<uint64_t>(); },
             [&] { return static_cast<uint64_t>(in.byte()); }, [&] { return foldedBusText(in, 8); });
@@ -59,6 +90,16 @@
         check(reply.count("Name") == 1);
         check(parsed.config.bus <= 255);
         check(parsed.config.address <= 0xFE && parsed.config.address % 2 == 0);
+        check(parsed.kind == bmc::sundryprobe::findKind(parsed.config.name));
+        for (const auto& key : textKeys) {
+            check(parsed.config.*key.field == key.given(reply));
+        }
+        for (const auto& key : numberKeys) {
+            // The address is stored doubled. Halving it, not doubling the
+            // reply's number, also shows a doubling that overflowed.
+            const uint64_t scale = std::string(key.name) == "Address" ? 2 : 1;
+            check(parsed.config.*key.field / scale == key.given(reply));
+        }
         if (parsed.kind != nullptr) {
             for (const char* key : parsed.kind->keys) {
                 check(reply.count(key) == 1);
